The decoder promises that real-time bytes such as clock and active sensing can fall anywhere in a stream without disturbing the message around them. The stream tests check this only in a few hand-picked spots: never inside a controller, a pitch bend or a program change, and never with a channel filter on. An event that came out late, on the real-time byte itself, would also pass unnoticed. I want every stream in the table to give the same events wherever real-time bytes fall in it, and a failure to name the stream. Instruments send these bytes constantly, so a slip means lost or wrong notes.

The decoder's contract has two parts that matter here. Real-time bytes in the middle of a message are taken out without disturbing it, and feed returns true when the byte it takes completes an event. The stream table is where both promises should be held, so I start from what the table and the decode helper can actually catch.

The rows that mix in real-time bytes near the running status rows all use note messages: a clock byte around the data of a note-on, the six defined real-time bytes before a velocity, and 0xFE between two notes in running status. The neighbouring controller and pitch bend rows contain none. A decoder could handle notes correctly and still lose its place when a clock byte splits the two data bytes of a bend, and those rows would stay green. The two channel filter rows at the end of the table have no real-time bytes either.

The second gap is in decode. It appends the text of an event whenever feed returns true, and it does not look at which byte caused that. Take the row 0x90, 60, 100, 0xFE, 61, 100. If a faulty decoder gave the first note on 0xFE instead of on 100, the joined text would still be "on 1 60 100;on 1 61 100" and the row would pass. A player would hear that note only when the next active sensing byte arrived.

I close the timing gap inside decode, because every row already goes through it. When feed returns true, decode expects the byte to be below 0xF8. In the faulty case above the byte is 0xFE, which is 254, so the comparison with 248 fails even though the text is right. For a correct decoder the first event comes on 100 and the second on the final 100, both checks hold, and the returned text is what it is today. I use EXPECT_LT rather than an ASSERT because decode returns a string, and the fatal macros need a function that returns void.

For the positions, I could write a row by hand for every kind of message and every gap. That grows quickly, and it leaves the next new row uncovered until someone remembers to add its interrupted twin. The expected events do not depend on where the real-time bytes fall, so the table can serve as its own oracle: take a row, insert real-time bytes, and expect exactly the events string the row already has. Any row added later is covered without further work.

I want two sweeps, because they find different faults. The first inserts one real-time byte at one position, for each of the six bytes and each position from 0 up to the length of the stream. When it fails, the message gives the byte and the index, which points straight at the state the decoder was in. The second puts bytes in every gap at once, first one value repeated and then all six together, and this catches a decoder that survives one interruption but not several in the same message.

A pitch bend shows the first sweep at work. The first message in the pitch bend row is 0xE0, 0x00, 0x40, which gives "bend 1 0". With 0xF8 at index 2 the stream starts 0xE0, 0x00, 0xF8, 0x40, and the expected text is still "bend 1 0", because the clock byte must not count as the second data byte or discard the first. Today that stream is never fed at all. For a six-byte row such as the 0xFE one, the first sweep makes seven streams per real-time byte, and the fullest stream of the second sweep has 48 bytes. The streams are short, so the extra work should be negligible.

The ends of the stream belong in the sweeps as well. Index 0 puts the byte before any status has been seen, and an index equal to the length puts it after the last data byte. The latter matters for timing: after a complete message, a trailing clock byte must not repeat the event, and after a half-read one it must not produce anything. Both are covered because the loop runs with at <= the size, and the version that fills every gap starts with the extra bytes and adds them again after each byte.

The list of inserted bytes is the six that the existing row for every real-time byte already uses: 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. The range has two more values, 0xF9 and 0xFD, but those are undefined, and the contract speaks of real-time bytes such as clock, start, stop and active sensing. I leave the undefined ones out of the sweeps rather than promise something on their behalf.

I still add some literal rows, because they can be read without running a loop in one's head. They cover a controller and a bend with a clock byte before each data byte, real-time bytes inside messages in running status, program changes, and a clock byte after a SysEx, which must not revive the running status that the SysEx ended. Two more use the filter with value 2: one interrupts both a dropped and a kept message, the other interrupts the running status of a dropped channel. In that last one, 61, 1 after the clock byte still belongs to channel 1 and must stay silent.

Placement of the filter rows needs some care. The comment above the table explains how 61, 1 is dropped "in the last row", so I put the new filter rows before that row and the sentence stays true. The same comment says that real-time bytes disturb neither the running status nor a half-read message, and it is the natural place to tell whoever adds a row that it will also be run with such bytes between its own.

Failures need to name their row. The new expectation sits in decode, which has only the bytes and the channel, so on its own it could not say which stream it came from. A SCOPED_TRACE with the row's name in each loop covers both that expectation and the comparison of the events, and so the Streams test no longer needs to append c.name itself. I rely on feed keeping to its documented contract for all of this; its body probably drops real-time bytes before it looks at anything else, in which case the decoder needs no change.

@@ -18,6 +18,10 @@
   std::string events;  // "on c n v", "off c n v", "cc c n v", "bend c v", space-joined by ';'
   int channel = -1;    // the filter: 0 to 15, or -1 for every channel
 };
+
+// The real-time bytes: clock, start, continue, stop, active sensing and reset. A sender may put
+// them between any two bytes of a stream. 0xF9 and 0xFD lie in the same range but are undefined.
+const std::vector<int> kRealTimeBytes = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
 
 // Channels are 0 to 15 in the event but written as 1 to 16, so a row with filter 2 expects events
 // that read "on 3".
@@ -40,13 +44,19 @@
   std::string out;
   for (int b : bytes) {
     MidiEvent e;
-    if (decoder.feed(uint8_t(b), &e)) out += (out.empty() ? "" : ";") + text(e);
+    if (!decoder.feed(uint8_t(b), &e)) continue;
+    // A real-time byte completes no message, so an event that comes out on one is wrong even when
+    // its text is right: it should have come on an earlier byte, or not at all.
+    EXPECT_LT(b, 0xF8) << text(e) << " came out on a real-time byte";
+    out += (out.empty() ? "" : ";") + text(e);
   }
   return out;
 }
 
 // Running status lets data bytes reuse the last status: in 0x90, 60, 100, 62, 90 the last two are
 // a second note-on. Real-time bytes disturb neither it nor a half-read message, but SysEx ends it.
+// Each row is also run with real-time bytes put between its own, and must give the same events, so
+// a new row needs no interrupted twin.
 // Bend data comes low seven bits first: 0x00, 0x40 is 0x40 * 128 = 8192, less 8192 is 0, and 0x7F,
 // 0x7F is 16383 - 8192 = 8191. A filtered channel's running status still claims its data bytes, so
 // in the last row 61, 1 is dropped with its channel.
@@ -58,6 +68,10 @@
     {"a clock byte inside a message", {0x90, 0xF8, 60, 0xF8, 100}, "on 1 60 100"},
     {"every real-time byte inside a message", {0x90, 60, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF, 100}, "on 1 60 100"},
     {"a real-time byte keeps the running status", {0x90, 60, 100, 0xFE, 61, 100}, "on 1 60 100;on 1 61 100"},
+    {"real-time bytes inside messages in running status", {0x90, 60, 100, 61, 0xFA, 101, 62, 0xFE, 0}, "on 1 60 100;on 1 61 101;off 1 62 0"},
+    {"a clock byte before each data byte: controller and bend", {0xB0, 0xF8, 7, 0xF8, 10, 0xE0, 0xF8, 0x00, 0xF8, 0x40}, "cc 1 7 10;bend 1 0"},
+    {"a clock byte before each data byte: program changes", {0xC0, 0xF8, 5, 0xF8, 6, 0x90, 60, 1}, "on 1 60 1"},
+    {"a clock byte after SysEx does not revive the running status", {0x90, 60, 100, 0xF0, 1, 0xF7, 0xF8, 61, 100}, "on 1 60 100"},
     {"pitch bend: centre, lowest, highest", {0xE0, 0x00, 0x40, 0xE0, 0, 0, 0xE0, 0x7F, 0x7F}, "bend 1 0;bend 1 -8192;bend 1 8191"},
     {"SysEx is skipped", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 60, 100}, "on 1 60 100"},
     {"SysEx ends the running status", {0x90, 60, 100, 0xF0, 1, 2, 0xF7, 61, 100}, "on 1 60 100"},
@@ -74,12 +88,60 @@
     {"undefined system bytes", {0xF4, 60, 0xF5, 60, 100, 0xF9, 0xFD}, ""},
     {"every channel", {0x9F, 60, 1, 0xB5, 74, 2}, "on 16 60 1;cc 6 74 2"},
     {"channel filter: only channel 3", {0x90, 60, 1, 0x92, 61, 1, 0xB2, 7, 9, 0xE0, 0, 0x40}, "on 3 61 1;cc 3 7 9", 2},
+    {"channel filter: real-time bytes in dropped and kept messages", {0x90, 0xF8, 60, 1, 0x92, 61, 0xFE, 1, 62, 0xF8, 2}, "on 3 61 1;on 3 62 2", 2},
+    {"channel filter: a clock byte in a dropped channel's running status", {0x92, 62, 1, 0x90, 60, 1, 0xF8, 61, 1}, "on 3 62 1", 2},
     {"channel filter keeps running status of others apart", {0x90, 60, 1, 61, 1, 0x92, 62, 1}, "on 3 62 1", 2},
 };
 
 TEST(MidiDecoder, Streams) {
   for (const StreamCase& c : kCases) {
-    EXPECT_EQ(decode(c.bytes, c.channel), c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, c.channel), c.events);
+  }
+}
+
+// `bytes` with `extra` put in before the byte at index `at`, or after the last byte when `at` is
+// the length of `bytes`.
+std::vector<int> insert_at(std::vector<int> bytes, int extra, int at) {
+  bytes.insert(bytes.begin() + at, extra);
+  return bytes;
+}
+
+// `bytes` with all of `extra` put in before the first byte and again after every byte.
+std::vector<int> insert_everywhere(const std::vector<int>& bytes, const std::vector<int>& extra) {
+  std::vector<int> out = extra;
+  for (int b : bytes) {
+    out.push_back(b);
+    out.insert(out.end(), extra.begin(), extra.end());
+  }
+  return out;
+}
+
+// One real-time byte at a time, at each position of each row, so that a failure names the byte and
+// the place that the decoder trips over.
+TEST(MidiDecoder, OneRealTimeByteAnywhereChangesNoEvents) {
+  for (const StreamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int real_time : kRealTimeBytes) {
+      for (int at = 0; at <= int(c.bytes.size()); ++at) {
+        EXPECT_EQ(decode(insert_at(c.bytes, real_time, at), c.channel), c.events)
+            << "real-time byte " << real_time << " at index " << at;
+      }
+    }
+  }
+}
+
+// Every gap filled at once, so that one message is interrupted several times: first with a single
+// real-time byte in each gap, then with all of them in each gap.
+TEST(MidiDecoder, RealTimeBytesInEveryGapChangeNoEvents) {
+  for (const StreamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int real_time : kRealTimeBytes) {
+      EXPECT_EQ(decode(insert_everywhere(c.bytes, {real_time}), c.channel), c.events)
+          << "real-time byte " << real_time << " in every gap";
+    }
+    EXPECT_EQ(decode(insert_everywhere(c.bytes, kRealTimeBytes), c.channel), c.events)
+        << "all real-time bytes in every gap";
   }
 }
 
